The help window has no way back after a link. Clicking a link inside the help text scrolls to its target, and the place the reader came from is forgotten, so they have to find it again by hand. Please let the platform's standard Back and Forward keys move between the places left by following links, as they do in a web browser. Returning should bring back the same text even if the window has been resized meanwhile. A link that does not move the view should not count, and each newly shown help request should start with no places remembered.

The anchorClicked handler in CreateWindow accepts a link that is relative, has an empty path and carries a fragment, and then calls scrollToAnchor. That call moves the vertical scroll bar and nothing else. The old scroll position is not saved anywhere, so once the reader has followed a cross-reference, the only way back is to scroll and search for the passage.

QTextBrowser has a history of its own, but it is fed when the browser navigates to a source. Here the handler scrolls by itself and ShowHelp supplies the text through setHtml, so that history probably stays empty. Switching to setSource would bring it to life, but it would also hand loading to the browser and change how the file reaches the window. That is too much to disturb for a Back key, so I keep a small history next to the window pointer instead: backPlaces for places that links were followed from, and forwardPlaces for places that Back has left.

The obvious thing to store is the scroll bar value, but that value is only meaningful for one window width. When the reader resizes the window, the lines break elsewhere and the same value shows different text. I therefore store a TPlace: the text position at the top of the view, taken with cursorForPosition, and the vertical offset of that position's cursorRect. To return, I add the rectangle's current top to the scroll bar value and subtract the saved top. If the layout has not changed, this gives exactly the old value, including a line that was partly cut off at the top edge.

Take a reader whose scroll bar stands at 900 and who clicks a link to the anchor 4, which lies at 2400. Today the bar goes to 2400 and 900 is lost. With the history, suppose the text position at the top is 5120 and its rectangle starts 6 pixels above the view, so the saved place is 5120 with a Top of -6. At 2400 the same position has a top of -1506, and 2400 - 1506 + 6 gives 900 again. Forward then returns to 2400 in the same way.

Now suppose the reader narrows the window after following the link, and the text at position 5120 moves down to 1100 in the document. With the bar still at 2400, its top is -1300, and the result is 2400 - 1300 + 6, which is 1106. The line is again 6 pixels above the edge, whereas a saved value of 900 would show earlier text. The scroll bar limits the result to its range, so very near the end of the document the match can be less exact.

Not every accepted link moves the view. Its anchor may be missing from the file, or the view may already stand at the target. If such clicks were recorded, the first press of Back would appear to do nothing. The handler therefore compares the scroll bar value before and after scrollToAnchor and records the place only when the value differs. A link that does move the view also clears forwardPlaces, because the reader has taken a new path. Links that the handler ignores today are still ignored.

Both keys go through one function, Step, which takes the latest place from one list, saves the current place in the other and scrolls. With an empty list it returns at once, so pressing Back too often is harmless. I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so the keys follow the platform. The shortcuts are children of the browser and are deleted along with it, and their default context limits them to its window.

The saved positions belong to the document currently loaded. ShowHelp replaces that document with setHtml, and the program calls it both for the contents, with topic 0, and for a numbered topic. Both lists therefore have to be emptied before setHtml, because otherwise an old position could point at unrelated text or past the end of a shorter file. The jump to the requested topic is not recorded either, so each request that loads its text starts with an empty history. The header's declarations stay as they are.

A test should load a help text long enough to scroll, follow a fragment link and check that Back restores the previous scroll value and Forward the target's value. It should also resize the window between the link and Back, and check that the same text returns to the top. Further cases are a link to an unknown anchor, which must leave Back without effect, a new link after Back, which must leave Forward without effect, and a second ShowHelp, after which both keys must do nothing.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Placement.h"
@@ -15,11 +18,39 @@
 
 QTextBrowser* window = nullptr;
 
+// A place in the help: a position in its text and where that stood, counted
+// from the top of the view. It still holds when a resize breaks lines anew.
+struct TPlace {
+    int Position;
+    int Top;
+};
+
+// The places links were followed from and the places Back left, latest last.
+std::vector<TPlace> backPlaces;
+std::vector<TPlace> forwardPlaces;
+
 // Qt deletes no top-level widget by itself. This runs while the application
 // object still stands, however the program ends.
 void DestroyWindow() {
     delete window;
     window = nullptr;
+}
+
+TPlace CurrentPlace(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser->cursorRect(cursor).top()};
+}
+
+// Goes to the latest place in from; the place left is kept in to.
+void Step(QTextBrowser* browser, std::vector<TPlace>& from, std::vector<TPlace>& to) {
+    if (from.empty()) return;
+    const TPlace place = from.back();
+    from.pop_back();
+    to.push_back(CurrentPlace(browser));
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.Position);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.Top);
 }
 
 QTextBrowser* CreateWindow() {
@@ -34,8 +65,19 @@
     browser->setOpenExternalLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
         const bool withinDocument = link.isRelative() && link.path().isEmpty();
-        if (withinDocument && link.hasFragment()) browser->scrollToAnchor(link.fragment());
+        if (!withinDocument || !link.hasFragment()) return;
+        const TPlace left = CurrentPlace(browser);
+        const int value = browser->verticalScrollBar()->value();
+        browser->scrollToAnchor(link.fragment());
+        // An unknown anchor, or one already reached, leaves nothing to return to.
+        if (browser->verticalScrollBar()->value() == value) return;
+        backPlaces.push_back(left);
+        forwardPlaces.clear();
     });
+    QObject::connect(new QShortcut(QKeySequence::Back, browser), &QShortcut::activated, browser,
+                     [browser] { Step(browser, backPlaces, forwardPlaces); });
+    QObject::connect(new QShortcut(QKeySequence::Forward, browser), &QShortcut::activated, browser,
+                     [browser] { Step(browser, forwardPlaces, backPlaces); });
     qAddPostRoutine(DestroyWindow);
     return browser;
 }
@@ -66,6 +108,9 @@
     if (!window->isVisible()) PlaceBesideMainWindow(window, TBeside::RightOrLeft);
     BringForward(window);
     window->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+    // The places belong to the text that is replaced here.
+    backPlaces.clear();
+    forwardPlaces.clear();
     window->setHtml(html);
     if (topic > 0) {
         window->scrollToAnchor(QString::number(topic));
